`Request::json()` on the fake platform is more forgiving than its promise of null for a body that is not JSON. It accepts a body with comments, a trailing comma, a second value after the first or the same key twice in one object, and it passes on strings that are not valid UTF-8. A worker bug of that sort goes unnoticed in tests and on the development server, although a real server may well refuse the request. Such bodies should come back null, like other malformed ones. Well-formed JSON, including a bare number or string, must still be read as it is today.

`Request::json()` builds a `Json::CharReaderBuilder` and changes one setting, `collectComments`. That setting only decides whether comments are stored with the values; it does not make a comment an error. Everything else stays at the JsonCpp defaults, which are lenient: comments and trailing commas are accepted, text after the first complete value is ignored, and a repeated key silently overwrites the earlier one. The reader also copies the bytes of a string without checking that they are UTF-8.

For a fake platform this leniency is the wrong way round. Its job is to expose mistakes in what the worker sends, and the declaration of `json()` promises null when the body is not JSON. Handlers build on that promise: the task claim in the development server answers 400 `bad_json` when its body is not an object, and that body probably comes from `json()`. A sloppy body that still yields an object passes such a check.

Two inputs show the difference. For `{"state":"done"}{"state":"failed"}` the present reader stops after the first object and returns it, so a handler sees `done` and never learns about the rest. With `failIfExtra` set, the second opening brace makes the parse fail and the result is null. For `{"offset":1,"offset":2}` the present result is an object whose `offset` is 2, while `rejectDupKeys` turns it into null. The JSON standard only says that keys should be unique, but two values for one key are almost certainly a bug in the sender, so I refuse them.

JsonCpp also offers a ready-made `strictMode`, and I deliberately do not use it. It turns on `strictRoot`, which accepts only an array or an object at the top level, whereas a bare `5` or `"x"` is valid JSON and is read today. I therefore set the four relevant options by name in a small helper, `strictReader`, next to `compactJson`, so that the settings for reading and writing sit together. `collectComments` stays false as before.

The reader has no option for the encoding, so that check has to be separate. `isUtf8` runs over the body before any parsing. A Latin-1 body such as `{"name":"café"}`, with the last letter stored as the single byte 0xE9, currently yields a string containing that raw byte. In the new check 0xE9 announces two continuation bytes, but the next byte is the closing quote, 0x22, so the result is null. The same text in UTF-8 stores the letter as 0xC3 0xA9; that passes and is parsed as before.

The details of UTF-8 are easy to get slightly wrong. Lead bytes below 0xC2 or above 0xF4 are refused outright, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the body fails as well. The bytes are handled as `int` after a cast through `unsigned char`, so the comparisons do not depend on whether `char` is signed.

The signature and the meaning of null stay the same, so callers need no change. The comment above `json()` has to say what now counts as malformed. An empty body has no value to parse and still gives null. The visible effect is limited to bodies that used to be accepted by leniency. I still have to check that no existing test relies on one, though a worker that writes its JSON with a library should not produce them.

A test should pin down one body for each refused case: a comment, a trailing comma, a second value, a repeated key and a broken UTF-8 sequence. It should also keep the accepted side fixed, with a plain object, a bare number, trailing whitespace and a non-ASCII string in proper UTF-8. For the encoding, the boundary pairs are the most useful: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is too large.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 #include "fakeplatform/platform_impl.h"
 
@@ -17,6 +19,29 @@
          });
 }
 
+// Tells whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Writes the JSON on one line with no indentation. emitUTF8 writes non-ASCII characters as raw
 // UTF-8 rather than as escapes.
 std::string compactJson(const Json::Value& value) {
@@ -24,6 +49,18 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// A reader without JsonCpp's usual leniency. strictRoot stays off, because a bare number or string
+// is JSON too.
+std::unique_ptr<Json::CharReader> strictReader() {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 }  // namespace
@@ -56,11 +93,11 @@
 bool Request::hasParam(const std::string& name) const { return params.count(name) > 0; }
 
 // A body that fails to parse, or that makes the parser throw, gives a null Json::Value. So an
-// empty body and a malformed one both come back null.
+// empty body and a malformed one both come back null. Comments, trailing commas, a second value,
+// repeated keys and broken UTF-8 count as malformed, so that a test notices a client sending them.
 Json::Value Request::json() const {
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!isUtf8(body)) return {};
+  const std::unique_ptr<Json::CharReader> reader = strictReader();
   Json::Value value;
   std::string errors;
   try {
